Two tests in the object operations test file, the equality table and the conversion table, each arm the pool's allocation failure hook by hand to find out whether an operation allocated. They repeat the same large number for arming and comparing, and each must remember to switch the hook off. Express this measurement once, so that both tests state plainly what they check, with no check changed.

Both table tests need to know whether a piece of work took anything from the pool, and both use the pool's failure hook as a counter. They call FailAllocationAfter(1000000), do the work, compare GetFailCountdown() with 1000000, and call FailAllocationAfter(-1). The literal stands four times in all, and the arming and comparing values have to agree by hand within each test. The intent, that nothing was allocated, has to be worked out from an unchanged countdown. In the equality test the final switch-off also comes after the Holds queries and the last expectation, so the hook stays armed longer than the comparison it measures.

I put the sequence into one small function template, AllocationsDuring, which takes the pool and a callable and returns the number of allocations made. VekMempool documents that what the countdown lost over a run is exactly that number, so a subtraction is enough. I prefer this to a shared constant, which would remove the repeated literal but leave the arming and disarming to each test. Comparing GetUsedBytes before and after is no substitute either, because a block that is allocated and freed again would not show. The function returns a count and not a bool, because the count is what the hook gives and "== 0" reads clearly where it is used.

The conversion test shows the effect on values. Clone with type id 0 is refused before anything is allocated, so today the countdown is still 1000000 and isRefused is true; with the count, the result is 0 and isRefused is again true. If a clone made 12 allocations, the countdown would read 999988 and isRefused would be false; the count would then be 12, which also gives false. In the equality test, a comparison of plain objects that made one allocation would leave 999999 and fail the expectation, and a count of 1 fails it in the same way.

The edge case is work that uses up the whole allowance. The hook then fails one allocation and goes off, which leaves a negative countdown, so the subtraction gives more than 1000000. That is still not 0, so such work cannot pass for work that allocated nothing, which matches the present comparison. The expectation on the two comparisons stays inside the measured work. Its message is built from a std::string, which does not draw on this pool. The copy in the conversion test has to be declared before the measured work, because the checks further down use it.

The tests themselves pin the behaviour, so I add no new case. The equality expectation keeps its conditions and its message text, and isRefused keeps its meaning. The function sits in an unnamed namespace ahead of the first test, since both users are in this file. The hook is now off before the Holds queries run; those only read type records and take no pool, so the result does not depend on it.

@@ -8,6 +8,22 @@
 #include "testutil/RandomObject.h"
 
 using namespace objopstest;
+
+namespace {
+
+// Runs `work` and returns how many allocations it made from `pool`, counted by the pool's failure
+// hook (armed far beyond what any work here needs, and off again afterwards).
+template <class Work>
+long AllocationsDuring(VekMempool* pool, const Work& work) {
+  const long allowance = 1000000;
+  pool->FailAllocationAfter(allowance);
+  work();
+  const long nMade = allowance - pool->GetFailCountdown();
+  pool->FailAllocationAfter(-1);
+  return nMade;
+}
+
+}  // namespace
 
 // Rows: subject => one side => the other => equal or unequal, compared both ways. A subject
 // "type.field" compares that field's storage through SingleFieldEquals or MultiFieldEquals (sides
@@ -29,11 +45,11 @@
       EXPECT_EQ(equals(f, FieldStorage(b.Get(), *f), FieldStorage(a.Get(), *f)), isEqual) << what;
     }
     if (!isObjects && Holds(a->GetTypeId(), SARN_DATA_TYPE_BYTESTRING, true)) continue;
-    pool.FailAllocationAfter(1000000);
-    EXPECT_TRUE((*a == *b) == isEqual && (*b != *a) != isEqual) << what;
+    const long nAllocation = AllocationsDuring(&pool, [&] {
+      EXPECT_TRUE((*a == *b) == isEqual && (*b != *a) != isEqual) << what;
+    });
     const bool isPlain = !Holds(a->GetTypeId(), SARN_DATA_TYPE_ANY_DICT, true) && !Holds(a->GetTypeId(), SARN_DATA_TYPE_KNOWN_DICT_AS_LAZY, true);
-    EXPECT_TRUE(isObjects || !isPlain || pool.GetFailCountdown() == 1000000) << what << ": allocations made by a comparison";
-    pool.FailAllocationAfter(-1);
+    EXPECT_TRUE(isObjects || !isPlain || nAllocation == 0) << what << ": allocations made by a comparison";
   }
   EXPECT_EQ(pool.GetUsedBytes(), 0u);
 }
@@ -175,10 +191,9 @@
         for (const std::string& text : texts) EXPECT_EQ(text, row[2]) << what;
         continue;
       }
-      pool.FailAllocationAfter(1000000);
-      ref<SarnObject> copy = object->Clone(static_cast<unsigned>(std::stoul(number)));
-      const bool isRefused = pool.GetFailCountdown() == 1000000;  // before anything was allocated
-      pool.FailAllocationAfter(-1);
+      ref<SarnObject> copy;
+      const long nAllocation = AllocationsDuring(&pool, [&] { copy = object->Clone(static_cast<unsigned>(std::stoul(number))); });
+      const bool isRefused = nAllocation == 0;  // before anything was allocated
       ref<Dictionary> tree = copy ? copy->ToDictionary(0) : nullptr;
       const VekString name(FieldName(object->GetStructInfo(), *f));
       const std::string text = !tree ? "null" : tree->CountValues(name) == 0 ? "-" : Str(tree->GetString(name));
